The interlock tests look only where a rule is supposed to act. The test that runs through the rules sets each box from code and inspects the controls that rule governs, so a rule that also switched an unrelated option would pass. The test that values survive checks them after the rules have run and never gives the upper-case folder box a value. I want these tests to catch side effects on other option boxes, and to drive each rule by clicks too. They should also cover short path taking hold again, system files listed alone, and every size unit.

The loop in `eachRuleFollowsItsBoxAndGrayedCountsAsClear` takes each `Rule`, sets its box to 1, 2, 0, 1, 0, 2 and compares the controls in `rule.governed` with what the rule wants. That pins the positive half of an interlock, namely that the right controls react. It leaves the negative half open, because a control outside `rule.governed` is not looked at while that rule runs.

Suppose the handler behind `shortNameCheck` also disabled `sizeColumnCheck`. With the present loop, setting `shortNameCheck` to 1 checks `upperCaseNameCheck`, finds it disabled as wanted, and passes. With the new lines, the own switch of `sizeColumnCheck` is recorded before the short-name rule starts. The first `setValue(1)` then makes `wrongSwitch` return a text with the box's name, the value 1 and the name of `sizeColumnCheck`, and the comparison with an empty string fails.

To know what must stay still I need a list of candidates. `ownSwitches` takes every `ValueCheckBox` under the window and adds every governed control of every rule, which brings in the size unit buttons and `pathFrame`. Adding the governed controls explicitly also guarantees that `wrongSwitch`, which walks over that recorded map, covers all the controls the present loop covers, so no existing check is lost.

I deliberately do not sweep over all widgets of the window. Combo boxes and the other frames may have enabling behaviour that does not belong to these rules, and the toolkit creates inner widgets of its own. A test that pins those would fail for reasons unrelated to the interlocks.

The distinction between a control's own switch and its effective state has to survive. The present lines use `isEnabledTo(governed->parentWidget())`, because a disabled frame around a control is another rule's business. I keep exactly that call in `ownSwitch`. With plain `isEnabled()`, the path rule would seem to change whatever stands inside `pathFrame`, and controls it governs only through the frame would look like side effects.

The record has to be taken afresh for each rule. The rules overlap: `upperCaseFolderCheck` is governed both by `pathColumnCheck` and by `shortPathCheck`, and each rule leaves its box at 2 when the sequence ends. A single record made at the start of the test would blame a later rule for what an earlier one did correctly.

The second gap is how the box changes. `setValue` is a change made by code, while a user clicks. `ValueCheckBox` promises that a click ticks a clear or grayed box and clears a ticked one, so three steps describe it fully: from 0 to 1, from 2 to 1 and from 1 to 0. The new `eachRuleFollowsClicks` checks the resulting value first and then uses the same comparison as the other test, so a click that did nothing cannot pass as a rule that held.

Clicks need some preparation, because a disabled button ignores them. `shortPathCheck` is itself governed by the path rule, and the click steps of the path rule finish with `pathColumnCheck` at 0. I therefore tick `pathColumnCheck` at the start of every round, before the switches are recorded. I also bring the page that holds the box to the front, as a user has to. Whether a page at the back would accept `click()` still has to be checked, but choosing the page first makes the question irrelevant.

`rulesNeverChangeValues` has a concrete hole. It gives values to several boxes, but `upperCaseFolderCheck` is not among them, although it is the one control the short-path rule governs. If that rule cleared the box on being ticked, the box would go from 0 to 0 and nothing would show. With the new lines it starts at 1, so the same fault turns 1 into 0 and the maps differ at the step where `shortPathCheck` becomes 1.

I also compare inside the loop instead of relying on the named checks that follow it. The expected map starts as the values of all option boxes before the rule, and only the entry of the driven box follows the value being set. This catches a value that is lost at one step and put back at the next, and the message names the rule and the value. The KB unit, `sizeUnitButtons[1]`, is checked at the same moments because a radio button has no entry in that map.

The test about the path rule re-enabling upper case stops once both options are read. At that point `shortPathCheck` is at 1 and `upperCaseFolderCheck` is enabled, a state that arises only because the short-path rule acts on changes of its own box. It is worth pinning that this state is not permanent: setting the short path to 2 leaves upper case enabled, going back to 1 locks it again, and the value 1 stays.

For the output targets, the closing checks read the options with hidden alone switched on. A `readListOptions` that never filled in `includeSystem` would satisfy them, since false is what they expect. Turning hidden off and system on reverses the expectation: `includeHidden` must be false and `includeSystem` true. I check the hidden entry's mark and the two include switches as well, so that the handlers are shown not to affect each other.

The size unit is read only for the second button, where the expected number is 1. A reading that always gave 1 would pass. Looping over the buttons expects 0, 1 and 2 in turn, and checks that the chosen button is the only one marked. I run this with the size box at 1 and at 0, because a locked unit still counts for the options in the same way as other locked controls do.

I considered writing the expected side effects into the `Rule` table, for example as a list of untouched controls per rule. That list would have to grow with every new option and would silently miss the ones nobody added. Finding the boxes in the window lets a new option box come under the check by itself. The helpers return a bool, a text or a map instead of using `QVERIFY` themselves, because a failed `QVERIFY` in a helper leaves only the helper and the test slot would carry on.

@@ -10,10 +10,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -52,6 +57,46 @@
         };
     }
 
+    // The control's own switch; a disabled frame around it is another rule's business.
+    static bool ownSwitch(const QWidget* control) {
+        return control->isEnabledTo(control->parentWidget());
+    }
+    // The own switches of every option box and of every control a rule governs.
+    std::map<QWidget*, bool> ownSwitches() {
+        std::map<QWidget*, bool> switches;
+        const QList<ValueCheckBox*> boxes = window_->findChildren<ValueCheckBox*>();
+        for (ValueCheckBox* box : boxes)
+            switches[box] = ownSwitch(box);
+        for (const Rule& rule : rules()) {
+            for (QWidget* governed : rule.governed)
+                switches[governed] = ownSwitch(governed);
+        }
+        return switches;
+    }
+    // Names the first control whose own switch is wrong now that the box of `rule` is `ticked` or
+    // not: a governed control must follow the rule, any other must be as it was in `before`.
+    // Empty when all are right.
+    static QString wrongSwitch(const Rule& rule, const std::map<QWidget*, bool>& before,
+                               bool ticked) {
+        for (const auto& [control, wasOn] : before) {
+            const bool governed = std::find(rule.governed.begin(), rule.governed.end(), control) !=
+                                  rule.governed.end();
+            const bool expected = governed ? ticked == rule.enabledWhenTicked : wasOn;
+            if (ownSwitch(control) != expected)
+                return rule.box->objectName() + " " + QString::number(rule.box->value()) + " " +
+                       control->objectName();
+        }
+        return QString();
+    }
+    // The values of all option boxes.
+    std::map<ValueCheckBox*, int> boxValues() const {
+        std::map<ValueCheckBox*, int> values;
+        const QList<ValueCheckBox*> boxes = window_->findChildren<ValueCheckBox*>();
+        for (ValueCheckBox* box : boxes)
+            values[box] = box->value();
+        return values;
+    }
+
 private slots:
     // The order 1, 2, 0, 1, 0, 2 passes through every change between ticked, grayed and clear, so
     // each transition is checked in both directions. A control should be enabled only when the box
@@ -60,16 +105,36 @@
     // pathColumnCheck is left grayed before the shortPath rule drives upperCaseFolderCheck again.
     void eachRuleFollowsItsBoxAndGrayedCountsAsClear() {
         for (const Rule& rule : rules()) {
+            // Taken anew for each rule, as the rules before it have left their marks.
+            const std::map<QWidget*, bool> before = ownSwitches();
             for (int value : {1, 2, 0, 1, 0, 2}) {
                 rule.box->setValue(value);
-                const bool expected = (value == 1) == rule.enabledWhenTicked;
-                for (QWidget* governed : rule.governed) {
-                    // The control's own switch; a disabled frame around it
-                    // is another rule's business.
-                    QVERIFY2(governed->isEnabledTo(governed->parentWidget()) == expected,
-                             qPrintable(rule.box->objectName() + " " + QString::number(value) +
-                                        " " + governed->objectName()));
-                }
+                QCOMPARE(wrongSwitch(rule, before, value == 1), QString());
+            }
+        }
+    }
+
+    // The same rules driven as a user drives them: a click ticks a clear or grayed box and clears
+    // a ticked one.
+    void eachRuleFollowsClicks() {
+        MainWindow& f = *window_;
+        struct Step {
+            int from;
+            int to;
+        };
+        for (const Rule& rule : rules()) {
+            // The short-path box takes clicks only while the path box is ticked.
+            f.pathColumnCheck->setValue(1);
+            for (int page : {0, 1}) {
+                if (f.tabPages[static_cast<std::size_t>(page)]->isAncestorOf(rule.box))
+                    f.tabStrip->setCurrentIndex(page);
+            }
+            const std::map<QWidget*, bool> before = ownSwitches();
+            for (const Step& step : {Step{0, 1}, Step{2, 1}, Step{1, 0}}) {
+                rule.box->setValue(step.from);
+                rule.box->click();
+                QCOMPARE(rule.box->value(), step.to);
+                QCOMPARE(wrongSwitch(rule, before, step.to == 1), QString());
             }
         }
     }
@@ -81,15 +146,21 @@
         MainWindow& f = *window_;
         f.pathColumnCheck->setValue(1);
         f.joinPathAndNameCheck->setValue(1);
+        f.upperCaseFolderCheck->setValue(1);
         f.halfWidthFolderCheck->setValue(2);
         f.sizeColumnCheck->setValue(1);
         f.sizeUnitButtons[1]->setChecked(true);
         f.dropDriveCheck->setValue(1);
         f.upperCaseNameCheck->setValue(1);
         for (const Rule& rule : rules()) {
-            rule.box->setValue(0);
-            rule.box->setValue(1);
-            rule.box->setValue(2);
+            // Only the box that is set may differ, at every step.
+            std::map<ValueCheckBox*, int> expected = boxValues();
+            for (int value : {0, 1, 2}) {
+                rule.box->setValue(value);
+                expected[rule.box] = value;
+                QVERIFY2(boxValues() == expected && f.sizeUnitButtons[1]->isChecked(),
+                         qPrintable(rule.box->objectName() + " " + QString::number(value)));
+            }
         }
         f.pathColumnCheck->setValue(0);
         // isEnabled counts ancestors, so this holds whether the rule disabled the box itself or
@@ -142,6 +213,13 @@
         const ListOptions options = f.readListOptions();
         QVERIFY(options.shortPath);
         QVERIFY(options.upperCaseFolder);
+        // The short-path rule takes hold again when its own box is next ticked; grayed counts as
+        // clear, and the value stays.
+        f.shortPathCheck->setValue(2);
+        QVERIFY(f.upperCaseFolderCheck->isEnabled());
+        f.shortPathCheck->setValue(1);
+        QVERIFY(!f.upperCaseFolderCheck->isEnabled());
+        QCOMPARE(f.upperCaseFolderCheck->value(), 1);
     }
 
     void outputTargetMarkAndSwitchAlwaysAgree() {
@@ -185,6 +263,15 @@
         QVERIFY(!options.includeSystem);
         QVERIFY(options.includeReadOnly);
         QVERIFY(options.includeArchive);
+        // The other way round: system alone.
+        f.onHiddenEntryClicked();
+        f.onSystemEntryClicked();
+        QVERIFY(!f.hiddenEntry->isChecked());
+        QVERIFY(!f.includeSwitches.hidden);
+        QVERIFY(f.includeSwitches.system);
+        const ListOptions systemOnly = f.readListOptions();
+        QVERIFY(!systemOnly.includeHidden);
+        QVERIFY(systemOnly.includeSystem);
     }
 
     // Each option box, found by its row's name, sets its row's option only
@@ -244,9 +331,17 @@
         // readRoot gives the chosen folder with a trailing slash added.
         QCOMPARE(f.readRoot().folder, folder_->path().toStdString() + "/");
 
-        f.sizeUnitButtons[1]->setChecked(true);
         // The index of the checked unit button is the sizeUnit number: the second button gives 1.
-        QCOMPARE(f.readListOptions().sizeUnit, 1);
+        // This holds with the units locked too, and choosing one unit clears the others.
+        for (int sizeValue : {1, 0}) {
+            f.sizeColumnCheck->setValue(sizeValue);
+            for (std::size_t chosen = 0; chosen < f.sizeUnitButtons.size(); ++chosen) {
+                f.sizeUnitButtons[chosen]->setChecked(true);
+                QCOMPARE(f.readListOptions().sizeUnit, static_cast<int>(chosen));
+                for (std::size_t unit = 0; unit < f.sizeUnitButtons.size(); ++unit)
+                    QCOMPARE(f.sizeUnitButtons[unit]->isChecked(), unit == chosen);
+            }
+        }
 
         // An empty pattern box becomes "*.*", in the box too.
         f.patternBox->clear();
